The harness promises a timeout for every run, but a child whose standard output goes to a log file, a test's own descriptor or nowhere can hang a test forever. Its standard error also goes unread until it ends, so a chatty child blocks. The same happens while a test pauses or stalls its reading.

Please make the timeout cover the whole run until the child has ended, with standard error read throughout. After a timeout, the result should still hold what the child had already written. A child that cannot be started or watched should fail the test with the reason.

The loop in RunProgram treats the end of standard output as the end of the run. When read on pipeFds[0] returns 0 it breaks, and the next thing that waits is wait4 with no options, which blocks for as long as the child lives. The deadline is only looked at inside the loop, so from that break on nothing enforces it.

For a run whose output is captured this is mostly harmless, because such a child usually closes standard output by exiting. RunOptions also lets a test send standard output to a path, to a descriptor of its own, to /dev/full, or close it. Then the child probably keeps no copy of the pipe's write end past exec, assuming the pipes are close-on-exec. The parent therefore sees end of file almost at once, and the timeout is gone for the rest of the run.

Take a run with stdoutPath set, timeoutSeconds of 5 and no wrapper, whose child hangs. Today the loop breaks right after the exec, wait4 never returns, and the whole test binary stands still. What I want is that after 5 seconds fTimedOut is true, the child gets SIGKILL, result.signal is 9 and exitCode keeps its default of -1.

Standard error has the same hole. The loop's comment says it is read as it comes so that a child never waits on it, but that holds only while the loop runs. With stdoutPath set and a child that writes 100,000 bytes to standard error, the loop may well be over before the first byte arrives. A Linux pipe holds 65,536 bytes by default, so the child blocks in write while the parent blocks in wait4. Under the new loop those bytes are read as they arrive, result.err ends up with all 100,000 of them, and the child exits normally.

The pause and the stall are two further stretches where standard error is left alone. The pause is a plain sleep_for, and StallAndInterrupt polls only the pidfd. In the stall this can even give a wrong answer: WaitsOnAFullPipe looks at the kernel wait channel, which does not tell one pipe from another. A child stuck on a full standard error pipe would be recorded as fSeenWaitingOnConsole. If standard error is emptied during the stall, and the wait channel is consulted only after a short turn in which nothing arrived, that confusion is practically gone.

The smallest repair would be to replace wait4 with a loop that polls until the deadline. It would cover the hanging child, but standard error would need a second reading loop there, and the pause and the stall would each need one more. The reading and the deadline would then be repeated in four places, and that spread is how the gap came about. I prefer one class, ChildWatch, with a single step, TakeTurn, that polls standard output, standard error and the child's end together. The main loop, the pause and the stall all go through it, and the last two just ask it to leave standard output alone.

To poll for the child's end I need a descriptor, and StallAndInterrupt already opens one with pidfd_open. I open it for every run instead. The alternative is to call waitid with WNOHANG every few milliseconds, which wakes up constantly and adds latency to each run. The cost is that every run now depends on the system call, where only stalled runs did before. The stalled runs already need it on the same machines, so I accept that. If it fails, the harness reports the error, kills the child and reaps it, rather than running without a timeout.

The main loop must go on while either condition is open: standard output has not reached end of file, or the child has not ended. Dropping the first would change captured runs, because a program started by the child may still be writing to the same pipe. Today the harness waits for that output up to the deadline, and it should keep doing so. Once the child's end has been seen, its descriptor is replaced by -1 in the poll set, since otherwise poll would return immediately each time and the loop would spin.

The stall can then give up its own ending. Today, after StallAndInterrupt, there is a waitid check to decide whether the run timed out, followed by a blocking read until end of file. That read has no deadline either, so a program that inherited the pipe could hold it up. In the new version StallAndInterrupt returns and the main loop resumes: it reads the rest if there is time, or kills the child if the deadline has passed. A flag makes sure that output read after the stall does not trigger a second stall, a pause or an interrupt, which matches the present break.

The remaining output needs care. An ordinary timeout today breaks without reading what is still in the standard output pipe, which is often the most useful part of a failure. After wait4 everything the child wrote is in the pipes, so that is the moment to collect it. Reading until the pipe is empty would be wrong, though: a surviving program that keeps writing could keep that loop busy without end. I ask FIONREAD how much is there and read only until that amount has been taken, for both pipes. The bytes counted cannot vanish, because this process is the only reader, so the read does not block.

The pause is the one place where I shorten a wait. It now ends at the deadline if that comes before pauseMilliseconds is over. The outcome is the same as before, because a pause that runs past the deadline already ends in a timeout on the next pass of the loop. Otherwise the pause keeps its full length, even if the child ends during it, so tests that rely on a filled pipe see no difference.

A failed fork also has to be dealt with now. At present pid would be -1, the reads would end at once, and the test would get an empty result with no explanation. Passing -1 on to pidfd_open and kill would be worse, since kill with -1 addresses every process it may signal. So a failed fork reports its errno, closes all four pipe ends and returns.

Callers keep their interface: RunProgram, RunTalypack and the fields of RunResult are unchanged, and the factor of 20 under a wrapper still applies to the deadline. A caller can notice that a run with redirected output that outlives its timeout now comes back with fTimedOut set, and that result.out after a timeout may hold a little more text. Whether any existing test relies on a redirected run exceeding its timeout still has to be checked, but with a default of 120 seconds that is improbable.

Tests should pin down the two examples with a small shell program: one that sleeps past a short timeout with stdoutPath set, and one that writes 100,000 bytes to standard error with stdoutPath set. A third could print a marker, fill standard error during a pause, and check that all of it arrives. For the stall, a child that writes more than a pipe's worth to standard error before it fills standard output should still be seen waiting, and msFromSignalToEnd should be set once it ends.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
   std::map<std::string, std::string> vars;
@@ -143,6 +146,30 @@
   _exit(127);
 }
 
+// The time until then as poll takes it, rounded up: 0 once it is past, and a
+// second at most, so that callers look at the clock again.
+int PollMilliseconds(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Appends what one read brings. No once nothing more can come.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment, without waiting for more.
+void ReadWhatIsThere(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t whole = text.size() + static_cast<std::size_t>(held);
+  while (text.size() < whole && ReadSome(fd, text)) {
+  }
+}
+
 // Yes while the child's main thread waits in a write to a full pipe.
 bool WaitsOnAFullPipe(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
@@ -152,39 +179,112 @@
   return where.ends_with("pipe_write");
 }
 
-// Reads nothing more of the child's output: once the child waits on the full
-// pipe, sends it the signal and waits for its end, at most until the deadline.
-void StallAndInterrupt(pid_t pid, const RunOptions& options,
-                       std::chrono::steady_clock::time_point deadline, RunResult& result) {
-  int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (ended < 0) {
-    ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
-    return;
-  }
-  struct pollfd endPoll = {ended, POLLIN, 0};
-  // The child is either writing or about to: look again every few
-  // milliseconds until it waits, or ends without having waited.
-  while (std::chrono::steady_clock::now() < deadline && poll(&endPoll, 1, 5) == 0) {
-    if (!WaitsOnAFullPipe(pid)) continue;
-    result.fSeenWaitingOnConsole = true;
-    break;
-  }
-  if (result.fSeenWaitingOnConsole) {
-    kill(pid, options.interruptSignal != 0 ? options.interruptSignal : SIGINT);
-    auto signalled = std::chrono::steady_clock::now();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - signalled);
-    while (poll(&endPoll, 1, static_cast<int>(std::max<long long>(left.count(), 0))) < 0 &&
-           errno == EINTR) {
-    }
-    if (endPoll.revents != 0) {
-      result.msFromSignalToEnd =
-          static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - signalled)
-                                .count());
-    }
-  }
-  close(ended);
-}
+// This process's side of a run, up to the child's end. The deadline holds all
+// along, wherever the child's standard output goes, and standard error is read
+// as it comes, so that a child never waits on it.
+class ChildWatch {
+ public:
+  // endFd is the child's pidfd; outFd and errFd are the pipes' read ends.
+  ChildWatch(const RunOptions& options, RunResult& result, pid_t pid, int endFd, int outFd,
+             int errFd, Clock::time_point deadline)
+      : options_(options),
+        result_(result),
+        pid_(pid),
+        endFd_(endFd),
+        outFd_(outFd),
+        errFd_(errFd),
+        deadline_(deadline) {}
+
+  // Returns once the child has ended and its standard output is closed; at
+  // the deadline, kills the child instead.
+  void WatchToTheEnd() {
+    while (fOutOpen_ || !fEnded_) {
+      if (Clock::now() >= deadline_) {
+        result_.fTimedOut = true;
+        kill(pid_, SIGKILL);
+        return;
+      }
+      const std::size_t had = result_.out.size();
+      TakeTurn(deadline_, true);
+      if (result_.out.size() > had && !fStalled_) ActOnOutput();
+    }
+  }
+
+ private:
+  // Waits for the pipes or the child's end, until then at most, and reads
+  // what has come. No when nothing happened.
+  bool TakeTurn(Clock::time_point until, bool fReadOut) {
+    struct pollfd pollers[3] = {{fReadOut && fOutOpen_ ? outFd_ : -1, POLLIN, 0},
+                                {fErrOpen_ ? errFd_ : -1, POLLIN, 0},
+                                {fEnded_ ? -1 : endFd_, POLLIN, 0}};
+    if (poll(pollers, 3, PollMilliseconds(until)) <= 0) return false;
+    if (pollers[0].revents != 0) fOutOpen_ = ReadSome(outFd_, result_.out);
+    if (pollers[1].revents != 0) fErrOpen_ = ReadSome(errFd_, result_.err);
+    if (pollers[2].revents != 0) fEnded_ = true;
+    return true;
+  }
+
+  bool OutputHas(const std::string& text) const {
+    return !text.empty() && result_.out.find(text) != std::string::npos;
+  }
+
+  void Interrupt() {
+    kill(pid_, options_.interruptSignal != 0 ? options_.interruptSignal : SIGINT);
+  }
+
+  void ActOnOutput() {
+    if (!fInterrupted_ && OutputHas(options_.interruptWhenOutputHas)) {
+      fInterrupted_ = true;
+      Interrupt();
+    }
+    if (!fPaused_ && OutputHas(options_.pauseReadingWhenOutputHas)) {
+      fPaused_ = true;
+      const auto resume = std::min<Clock::time_point>(
+          Clock::now() + std::chrono::milliseconds(options_.pauseMilliseconds), deadline_);
+      while (Clock::now() < resume) TakeTurn(resume, false);
+    }
+    if (OutputHas(options_.stallReadingWhenOutputHas)) {
+      fStalled_ = true;
+      StallAndInterrupt();
+    }
+  }
+
+  // Leaves the child's standard output unread: once the child waits on the
+  // full pipe, sends it the signal and waits for its end, at most until the
+  // deadline.
+  void StallAndInterrupt() {
+    // The child is either writing or about to: look again every few
+    // milliseconds until it waits, or ends without having waited. While
+    // standard error still comes, the full pipe may have been that one.
+    while (!fEnded_ && Clock::now() < deadline_) {
+      if (TakeTurn(Clock::now() + std::chrono::milliseconds(5), false)) continue;
+      if (!WaitsOnAFullPipe(pid_)) continue;
+      result_.fSeenWaitingOnConsole = true;
+      break;
+    }
+    if (!result_.fSeenWaitingOnConsole) return;
+    Interrupt();
+    const auto signalled = Clock::now();
+    while (!fEnded_ && Clock::now() < deadline_) TakeTurn(deadline_, false);
+    if (!fEnded_) return;
+    result_.msFromSignalToEnd = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count());
+  }
+
+  const RunOptions& options_;
+  RunResult& result_;
+  const pid_t pid_;
+  const int endFd_;
+  const int outFd_;
+  const int errFd_;
+  const Clock::time_point deadline_;
+  bool fOutOpen_ = true;
+  bool fErrOpen_ = true;
+  bool fEnded_ = false;
+  bool fInterrupted_ = false;
+  bool fPaused_ = false;
+  bool fStalled_ = false;
+};
 
 }  // namespace
 
@@ -200,82 +300,41 @@
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {pipeFds[0], pipeFds[1], errFds[0], errFds[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) ExecChild(options, env, pipeFds[1], errFds[1]);
   close(pipeFds[1]);
   close(errFds[1]);
-  bool fErrOpen = true;
+  int endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (endFd < 0) {
+    // Without it the deadline could not be held.
+    ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+    kill(pid, SIGKILL);
+  }
 
   // A checker slows the tool down many times over.
   int timeoutSeconds = options.timeoutSeconds * (WrapperInUse() ? 20 : 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool interrupted = options.interruptWhenOutputHas.empty();
-  bool paused = options.pauseReadingWhenOutputHas.empty();
-  char buffer[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.fTimedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    struct pollfd pollers[2] = {{pipeFds[0], POLLIN, 0}, {fErrOpen ? errFds[0] : -1, POLLIN, 0}};
-    int ready = poll(pollers, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    if (pollers[1].revents != 0) {
-      // Standard error is read as it comes, so that a child never waits on
-      // it; it may close before standard output or after.
-      ssize_t got = read(errFds[0], buffer, sizeof buffer);
-      if (got > 0) result.err.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR)) fErrOpen = false;
-    }
-    if (pollers[0].revents == 0) continue;
-    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(got));
-    if (!interrupted && result.out.find(options.interruptWhenOutputHas) != std::string::npos) {
-      kill(pid, options.interruptSignal != 0 ? options.interruptSignal : SIGINT);
-      interrupted = true;
-    }
-    if (!paused && result.out.find(options.pauseReadingWhenOutputHas) != std::string::npos) {
-      paused = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMilliseconds));
-    }
-    if (!options.stallReadingWhenOutputHas.empty() &&
-        result.out.find(options.stallReadingWhenOutputHas) != std::string::npos) {
-      StallAndInterrupt(pid, options, deadline, result);
-      siginfo_t info{};
-      if (result.msFromSignalToEnd < 0 &&
-          (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-           info.si_pid == 0)) {
-        result.fTimedOut = true;
-        kill(pid, SIGKILL);
-      }
-      // What the child wrote before its end is still to be read.
-      while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.out.append(buffer, static_cast<std::size_t>(got));
-      }
-      break;
-    }
-  }
-  close(pipeFds[0]);
+  if (endFd >= 0) {
+    ChildWatch watch(options, result, pid, endFd, pipeFds[0], errFds[0], deadline);
+    watch.WatchToTheEnd();
+  }
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.peakResidentKiB = usage.ru_maxrss;
-  // What the child left on standard error is in the pipe by now. Programs
-  // it started may hold the pipe open long after (wine's services do): what
-  // they write later is not the run's.
-  for (struct pollfd poller = {errFds[0], POLLIN, 0}; fErrOpen && poll(&poller, 1, 0) > 0;) {
-    ssize_t got = read(errFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.err.append(buffer, static_cast<std::size_t>(got));
-  }
+  // What the child left unread is in the pipes by now. Programs it started
+  // may hold them open long after (background services do): what they write
+  // later is not the run's.
+  ReadWhatIsThere(pipeFds[0], result.out);
+  ReadWhatIsThere(errFds[0], result.err);
+  close(pipeFds[0]);
   close(errFds[0]);
+  if (endFd >= 0) close(endFd);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
